The configuration promises that a write which returns false changes nothing, but the tests never hold it to that when a config.cfg already exists. A disk error halfway through a write could damage the user's settings unnoticed. The tests should show that an existing file survives a failed write intact, whichever file system call fails, and that a failed write into a missing folder doesn't create that folder.

`Configuration::Write` is documented as writing all keys in one step and returning false, with nothing changed, if that fails. The check on `without` covers only the first half of that promise. It expects false for a configuration in the missing folder `fehlt`, and then goes on to read the defaults. If `Write` created `fehlt` and then gave up, the result would still be false and the defaults would still read the same, so the test would pass. That case also has no previous file, so it says nothing about settings that are already stored.

For the missing folder, one more expectation right after the failed write is enough: `fehlt` must still not exist. For an existing file I want a fault at every point of the write, not one hand-picked failure. `FaultyFileSystem` already provides this, because it fails the n-th call and reports its name through `Faulty()`. Counting n upwards until `Faulty()` is empty covers each counted call without the test having to know which calls `Write` makes or in what order. Blocking the path with a folder, or using a `ProtectedFileSystem`, would exercise only a refusal and not an interruption in the middle of the write.

The expectation must not assume that every fault makes `Write` return false. Some failures, such as one in `SyncFolder` after the new file is in place, are probably tolerated. I therefore tie the content to the result: true requires the complete new text, and false requires the complete old text. A half-written file is wrong in both cases. I run this for `Once`, `ThisCallForever` and `EverythingForever`, because a full or unplugged disk also disturbs whatever clean-up follows the first failure. `EndOfProcess` is left out, since it would end the test process itself.

Take a file with `Firststart=1` and a write of `"0"`. Suppose `Write` emptied config.cfg, failed at its next call and returned false. The present check on `without` can't notice this, as there is no file in `fehlt` to lose. The new test compares the empty text with the one that holds `Firststart=1`, and fails with the fault kind, the call number and the call's name in the message. If no call fails, the result must be true and the file must hold `Firststart=0`, and the loop for that fault kind ends there.

Two details keep the test honest. Each round gets its own `TempFolder`, so a temporary file that an aborted write may leave behind can't influence the next round. The test also counts the refused writes and requires at least one, because otherwise it would pass without ever checking the old text. This must hold, since a write can't succeed when everything fails from the first call on. Nothing outside the tests has to change, as the expectations follow from what `Write` already promises.

@@ -99,6 +99,8 @@
     const Configuration without(folder / "fehlt");
     // A configuration whose folder doesn't exist can't write, but it can still be read.
     EXPECT_FALSE(without.Write({{Configuration::kFirststart, "0"}}));
+    // The failed write doesn't make the folder either.
+    EXPECT_FALSE(std::filesystem::exists(folder / "fehlt"));
     std::string defaults;
     for (const ConfigKey& key :
          {Configuration::kBaulistenwecker, Configuration::kSchlafzeitenwecker, Configuration::kMode,
@@ -106,6 +108,35 @@
         defaults += without.Read(key) + " ";
     }
     EXPECT_EQ(defaults, "0 0 1 ~ http:// 1 ");
+}
+
+// Write returns false only with nothing changed. A fault that it tolerates must leave the complete
+// new file, so a mixture of both is wrong whatever it returns.
+TEST(Configuration, FailedWriteKeepsTheOldFile) {
+    const std::string before = "; von Hand\r\n[Settings]\r\nFirststart=1\r\n";
+    const std::string after = "; von Hand\r\n[Settings]\r\nFirststart=0\r\n";
+    int refused = 0;
+    for (const FaultKind kind :
+         {FaultKind::Once, FaultKind::ThisCallForever, FaultKind::EverythingForever}) {
+        for (int n = 1;; ++n) {
+            // A new folder each time, so that nothing left by an aborted write plays a part.
+            const TempFolder folder;
+            WriteFile(folder / "config.cfg", before);
+            const FaultyFileSystem broken(n, kind);
+            const bool written =
+                Configuration(folder / "", broken).Write({{Configuration::kFirststart, "0"}});
+            EXPECT_EQ(ReadFileToString(folder / "config.cfg"), written ? after : before)
+                << "fault kind " << static_cast<int>(kind) << ", call " << n << ": "
+                << broken.Faulty();
+            if (broken.Faulty().empty()) {
+                // No call failed, so the write must have succeeded.
+                EXPECT_TRUE(written);
+                break;
+            }
+            refused += written ? 0 : 1;
+        }
+    }
+    EXPECT_GT(refused, 0) << "no fault reached the write";
 }
 
 TEST(DueAlarms, RingToTheSecond) {
